The ads automation command can script upcoming outcomes for one format at a time. A scenario that needs both an interstitial and a rewarded script has to send two commands, and a mistake in the second leaves the first already applied. Please let "outcomes" also be an object that maps format names to arrays of outcome names, used without "format", like the "pending" object in the reply. Such a command should apply as a whole or be refused as a whole, and naming the same format twice should be refused. Commands that use "format" with an array must keep working, with the same error texts.

The present code keeps one `std::optional<AdFormat> format` and one `std::vector<AdOutcome> outcomes`, and later makes a single `AdNetwork::SetNextOutcomes(*format, outcomes)` call. One command can therefore script exactly one format. The limit comes from those two local variables, because `SetNextOutcomes` itself takes a format on every call and can be called once per format.

This matters because the function checks every field before it changes anything, as the comment "Read everything first, so a bad field changes nothing" says. That guarantee covers one command. When a scenario scripts interstitials in one command and rewarded ads in the next, a misspelt outcome in the second leaves the first script queued. The two commands also arrive separately, so a load could probably take an outcome between them. Scripting both formats in one command extends the existing guarantee to the whole setup.

For the request shape I reuse what the reply already has. `StateOf` builds "pending" as an object whose keys are format names and whose values are arrays of outcome names. If "outcomes" accepts the same shape, a scenario can take the queues from a reply and send them back, and nobody has to learn a second notation. A new top-level key would also work, but then two keys would mean the same thing and I would need a rule for a command that holds both.

The two forms are easy to tell apart. The object form applies when "format" is absent and "outcomes" is an object. Today that combination is always refused, because the block demands a string "format" as soon as either key is present, so no command that succeeds now changes its meaning. If "format" is present and "outcomes" is an object, the command stays in the single-format branch and is refused with the text about an array of outcome names, as it is now.

Take the command {"cmd":"ads","outcomes":{"interstitial":["fill"],"rewarded":["fill","watch_to_end"]}}. Under the present lines it enters the block because "outcomes" is there, finds no "format", and returns the error that "format" is required with "outcomes". Under the new lines `byFormat` is true, `ReadScript` accepts both entries, and `scripts` holds one outcome for interstitial and two for rewarded. Both queues are then replaced.

The checks on the format name, the array and the outcome names have to be identical for both forms, so I move them into a helper, `ReadScript`, which takes one name and one array. The alternative is to turn the single-format command into a one-entry object and loop over that inside `RunAdsCommand`. That is shorter, but it copies JSON only to iterate over it again and lengthens a function that already checks many fields. With the helper, `RunAdsCommand` only decides which form it was given.

The order of the checks decides which error a doubly wrong command gets, so I keep it. A missing or non-string "format" comes first, then an unknown format name, then a value that is not an array, then the items one by one. In the single-format branch a missing "outcomes" leaves `names` as JSON null, which is not an array, so `ReadScript` gives the same text as today. For example, {"format":"rewarded"} still answers that "outcomes" (an array of outcome names) is required.

The object form brings one case that a single format could not have. `ParseAdFormat` also takes short spellings such as "inter", so {"inter":["fill"],"interstitial":["fail_to_load"]} has two distinct keys for one format. If the second simply overwrote the first, the result would depend on the order in which the JSON library walks its keys. Using `try_emplace` on a `std::map` keyed by `AdFormat` detects this, and the command is refused with a text that names interstitial.

Empty values need a decision too. An empty array is accepted today and calls `SetNextOutcomes` with an empty list, which replaces the format's queue with nothing. An empty array inside the object does the same for its format. An empty object names no format, so the loop does not run and no queue changes. I accept it, because it is simply the case of zero scripts, and a format left out of the object likewise keeps its queue.

A failure halfway through the object must leave no trace. `ReadScript` may already have put an entry in `scripts` when it meets a bad outcome, but `scripts` is a local variable and `RunAdsCommand` returns at once. The calls to `SetNextOutcomes` still happen only in the apply step, after `ClearNextOutcomes`, so "clear" combined with an object first empties all the queues and then fills the named ones. The viewer and the tap still follow after that.

I keep the existing error texts unchanged for both forms, without prefixing the object's key. The unknown-outcome text quotes the offending item, the banner text names the banner, and the new text names the repeated format. The weakest case is a non-array value inside the object, where the text does not say which entry is wrong. A prefix in that branch could be added later, but I would rather have one set of messages for now.

Tests should pin down that one object scripts two formats and that both appear under "pending" in the reply. They should also check that a good interstitial entry beside a bad rewarded entry changes neither queue, that "inter" with "interstitial" is refused, and that "clear" with an object leaves just the new scripts. A banner entry with "watch_to_end" must still be refused, and so must "format" combined with an object. One more useful case feeds the "pending" of one reply back as "outcomes" and expects the same queues.

@@ -4,9 +4,14 @@
  * change, which is what lets a refused command leave no trace. Scripted outcomes go through static
  * functions of AdNetwork, while the viewer and the taps need a LocalAdNetwork, found by
  * dynamic_cast.
+ *
+ * With "format", "outcomes" is an array for that one format. Without it, "outcomes" may be an
+ * object with an array for each format it names, the shape of "pending" in the reply:
+ *   {"cmd":"ads","outcomes":{"interstitial":["fill"],"rewarded":["fill","watch_to_end"]}}
  */
 #include "platform/ads/AdsCommand.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // The pending queues are reported for whichever network is current; the remaining fields appear
-// only when it is a LocalAdNetwork.
+// only when it is a LocalAdNetwork. "pending" keeps the shape that a command's "outcomes" may have.
 nlohmann::json StateOf(AdNetwork& network) {
     nlohmann::json reply = nlohmann::json::object();
     nlohmann::json pending = nlohmann::json::object();
@@ -39,6 +44,45 @@
     return reply;
 }
 
+// The outcomes to queue for each format that a command names.
+using Scripts = std::map<AdFormat, std::vector<AdOutcome>>;
+
+// Checks one format name with its array of outcome names and adds them to `scripts`. A bad value
+// sets `error` and gives false; `scripts` may then be half filled and is not to be used.
+bool ReadScript(const std::string& name, const nlohmann::json& items, Scripts& scripts, std::string& error) {
+    const std::optional<AdFormat> format = ParseAdFormat(name);
+    if (!format) {
+        error = "unknown ad format '" + name + "'";
+        return false;
+    }
+    if (!items.is_array()) {
+        error = "\"outcomes\" (an array of outcome names) is required";
+        return false;
+    }
+    // Two spellings, such as "inter" and "interstitial", can name one format.
+    const auto [script, added] = scripts.try_emplace(*format);
+    if (!added) {
+        error = "ad format '" + std::string(ToString(*format)) + "' is named twice in \"outcomes\"";
+        return false;
+    }
+    for (const auto& item : items) {
+        // An item that is not a string, such as 3, becomes nullopt and is refused like an
+        // unknown name.
+        const std::optional<AdOutcome> outcome = item.is_string() ? ParseAdOutcome(item.get<std::string>()) : std::nullopt;
+        if (!outcome) {
+            error = "unknown ad outcome " + item.dump() +
+                    " (fill, fail_to_load, fail_to_display, watch_to_end, close_early)";
+            return false;
+        }
+        if (*format == AdFormat::Banner && !IsLoadOutcome(*outcome)) {
+            error = "a banner takes only fill and fail_to_load";
+            return false;
+        }
+        script->second.push_back(*outcome);
+    }
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json RunAdsCommand(const nlohmann::json& command, std::string& error) {
@@ -48,38 +92,22 @@
 
     // Read everything first, so a bad field changes nothing.
     const bool clear = command.contains("clear") && command["clear"].is_boolean() && command["clear"].get<bool>();
-    std::optional<AdFormat> format;
-    std::vector<AdOutcome> outcomes;
-    // Either key makes both required. An empty outcomes array passes and gives an empty list.
-    if (command.contains("format") || command.contains("outcomes")) {
+    Scripts scripts;
+    const bool byFormat =
+        !command.contains("format") && command.contains("outcomes") && command["outcomes"].is_object();
+    if (byFormat) {
+        for (const auto& entry : command["outcomes"].items()) {
+            if (!ReadScript(entry.key(), entry.value(), scripts, error)) return {};
+        }
+    } else if (command.contains("format") || command.contains("outcomes")) {
+        // Either key makes both required. An empty outcomes array passes and gives an empty list.
         if (!command.contains("format") || !command["format"].is_string()) {
             error = "\"format\" (interstitial, rewarded or banner) is required with \"outcomes\"";
             return {};
         }
-        format = ParseAdFormat(command["format"].get<std::string>());
-        if (!format) {
-            error = "unknown ad format '" + command["format"].get<std::string>() + "'";
-            return {};
-        }
-        if (!command.contains("outcomes") || !command["outcomes"].is_array()) {
-            error = "\"outcomes\" (an array of outcome names) is required";
-            return {};
-        }
-        for (const auto& item : command["outcomes"]) {
-            // An item that is not a string, such as 3, becomes nullopt and is refused like an
-            // unknown name.
-            std::optional<AdOutcome> outcome = item.is_string() ? ParseAdOutcome(item.get<std::string>()) : std::nullopt;
-            if (!outcome) {
-                error = "unknown ad outcome " + item.dump() +
-                        " (fill, fail_to_load, fail_to_display, watch_to_end, close_early)";
-                return {};
-            }
-            if (*format == AdFormat::Banner && !IsLoadOutcome(*outcome)) {
-                error = "a banner takes only fill and fail_to_load";
-                return {};
-            }
-            outcomes.push_back(*outcome);
-        }
+        nlohmann::json names;  // without "outcomes" it stays null, which ReadScript refuses
+        if (command.contains("outcomes")) names = command["outcomes"];
+        if (!ReadScript(command["format"].get<std::string>(), names, scripts, error)) return {};
     }
     std::optional<AdViewer> viewer;
     if (command.contains("viewer")) {
@@ -107,7 +135,8 @@
 
     // Clearing runs first so that outcomes given in the same command survive it.
     if (clear) AdNetwork::ClearNextOutcomes();
-    if (format) AdNetwork::SetNextOutcomes(*format, outcomes);
+    // A format that the command does not name keeps its queue unless it was cleared.
+    for (const auto& [format, outcomes] : scripts) AdNetwork::SetNextOutcomes(format, outcomes);
     if (viewer) local->SetUnscriptedViewer(*viewer);
     if (tap == "close") local->TapClose();
     else if (tap == "ad") local->TapAd();
